The tests for image objects say nothing about whether a mirrored picture also comes out mirrored on paper. The transparency test prints a page but never sets Flip or Reverse, so a card could look right in the designer and print its logo the wrong way round unnoticed. Please cover the printed page for a transparent PNG and an SVG over a coloured shape: the PNG plain, flipped, reversed and both at once, and the SVG's left and right sides in the same four states. See-through parts must still show the colour behind them.

The gap is between the screen and the printer. The fixture has a slot called flipAndReverseMirrorPngAndSvg, and judging by its name and its neighbours it is probably about the composed picture rather than about printing. TGImage has two separate routes out: Compose builds the off-screen picture that Paint copies, and PrintTo draws on a TReport. Both have to honour the Flip and Reverse properties, so a check on one route proves nothing about the other.

The print check that exists, in transparencyReachesPdfAndImages, builds a TReport on an ImageTarget at 100 by 100 dpi, prints the panel one inch in and one inch down, and takes the first page. It then expects red at (220, 160) and lime at (280, 160), which is the logo in its normal orientation. If PrintTo ignored Reverse altogether, those expectations would still hold, because nothing there asks for a mirrored logo.

I want the same kind of page for mirrored pictures, so the job setup is needed twice. I move it into a helper, printedPage, which returns the page, or a null image when the job does not run. The transparency test uses it and verifies that the page is not null, so a failed job still fails that test before any pixel is read. The resolution, the position of the card on the page and the pixels being read there stay as they are.

The new test puts the logos over a lime shape in the same boxes that the helper's coordinates make convenient. The PNG at (96, 48), sized 96 by 48, is one inch wide and covers (200, 150) to (300, 200) on the page. The SVG at (0, 96), also 96 by 48, covers (100, 200) to (200, 250). Each PNG probe lies well inside one quarter of the logo, away from the edges where scaling could mix colours, and the comparison keeps the usual tolerance of near.

Rather than write out sixteen expected colours by hand, I work out which quarter of the unmirrored logo should appear at each probe. The left half is red, the top right quarter is transparent and so shows lime, and the bottom right quarter is half-transparent blue over lime. Reverse swaps left and right, and Flip swaps top and bottom. With Reverse alone, (220, 160) must be lime, (220, 190) must be BlueOnLime, and both probes at x = 280 must be red. With Flip alone, (280, 160) becomes BlueOnLime and (280, 190) becomes lime, while the red side stays on the left. With both set, (220, 160) is BlueOnLime and (220, 190) is lime.

The plain state belongs in the loop as well. It shows that the rule for the expected colours is right before any mirroring, and it gives the later states a baseline on the same objects. Changing the properties on those objects between prints also means that a picture left over from the previous state would show up as a wrong colour.

The SVG needs more care. Its left half is red and its right half is empty, so it looks the same after a top-to-bottom flip. I set Flip on it too, since a flipped drawing must still print in the right place and keep its sides, but the two SVG probes can only tell Reverse apart: (110, 225) goes from red to lime and (190, 225) from lime to red. The comment in the test says so, to keep anyone from reading more into those two checks.

I considered sending the mirrored card through a PDF instead. That needs an external renderer to read the pixels back, so the test would be skipped on machines without it, whereas an image page is always available. When a PNG probe fails, the message carries the flip and reverse values, the position and the colour found, because the same check runs for four states and a bare colour would not say which one broke.

@@ -55,6 +55,7 @@
     void transparencyReachesPdfAndImages();
     void cardWithOnlyAnSvgHasNoImageInItsPdf();
     void flipAndReverseMirrorPngAndSvg();
+    void flipAndReverseReachThePrintedPage();
     void pngPrintsAtFullResolutionWithItsAlpha();
     void svgSurvivesTheRecordedPreview();
     void damagedFileLeavesTheObjectAsItWas();
@@ -116,6 +117,17 @@
     TReport job(std::make_unique<PdfTarget>(pdf, 300));
     job.onPrint = [&](TReport &j) { panel.PrintAll(j, 1.0, 1.0); };
     return job.run();
+}
+
+// Prints every object of the panel into a 100-dpi image at scale 1:1, with the card's origin at
+// (100, 100), and returns the page; null when the job did not run.
+QImage printedPage(TGBusinessCardPanel32 &panel)
+{
+    TReport job(std::make_unique<ImageTarget>(SimulatedDevice(100, 100)));
+    job.onPrint = [&](TReport &j) { panel.PrintAll(j, 1.0, 1.0); };
+    if (!job.run())
+        return QImage();
+    return job.targetAs<ImageTarget>()->pages().first();
 }
 
 // The first page of a PDF at `dpi` through pdftoppm; null without it.
@@ -262,10 +274,8 @@
     placedImage(panel, QRect(0, 96, 96, 48), svgFile(40, 20), "logo.svg");
 
     // Printed into an image (the PNG export and 600-dpi rendering path).
-    TReport job(std::make_unique<ImageTarget>(SimulatedDevice(100, 100)));
-    job.onPrint = [&](TReport &j) { panel.PrintAll(j, 1.0, 1.0); };
-    QVERIFY(job.run());
-    const QImage page = job.targetAs<ImageTarget>()->pages().first();
+    const QImage page = printedPage(panel);
+    QVERIFY(!page.isNull());
     // The card's origin is at (100, 100); the PNG covers (200, 150)-(300, 200).
     QVERIFY2(near(page.pixel(220, 160), Red), qPrintable(describe(page.pixel(220, 160))));
     QVERIFY2(near(page.pixel(280, 160), Lime), qPrintable(describe(page.pixel(280, 160))));
@@ -355,6 +365,38 @@
     }
 }
 
+// Prints a PNG and an SVG over a lime shape, plain and mirrored each way, and checks that the page
+// shows them mirrored with their transparency.
+void TestImageFormats::flipAndReverseReachThePrintedPage()
+{
+    TGBusinessCardPanel32 panel;
+    panel.resize(336, 192);
+    limeShape(panel, QRect(0, 0, 336, 192));
+    // On the page the PNG covers (200, 150)-(300, 200) and the SVG (100, 200)-(200, 250).
+    TGImage *png = placedImage(panel, QRect(96, 48, 96, 48), pngFile(halfTransparent(40, 20), 6, 8), "logo.png");
+    TGImage *svg = placedImage(panel, QRect(0, 96, 96, 48), svgFile(40, 20), "logo.svg");
+    for (const auto &[flip, reverse] : {std::pair{false, false}, std::pair{true, false},
+                                        std::pair{false, true}, std::pair{true, true}}) {
+        for (TGImage *image : {png, svg}) {
+            image->SetFlip(flip);
+            image->SetReverse(reverse);
+        }
+        const QImage page = printedPage(panel);
+        QVERIFY(!page.isNull());
+        const QString state = QStringLiteral("flip %1, reverse %2: ").arg(flip).arg(reverse);
+        for (const QPoint p : {QPoint(220, 160), QPoint(280, 160), QPoint(220, 190), QPoint(280, 190)}) {
+            // The quarter of the unmirrored logo that must appear at this point.
+            const bool left = (p.x() == 220) != reverse, top = (p.y() == 160) != flip;
+            const QRgb expected = left ? Red : top ? Lime : BlueOnLime;
+            const QString found = QStringLiteral("(%1, %2) is ").arg(p.x()).arg(p.y()) + describe(page.pixel(p));
+            QVERIFY2(near(page.pixel(p), expected), qPrintable(state + found));
+        }
+        // The SVG looks the same upside down, so only Reverse changes its two sides.
+        QVERIFY2(near(page.pixel(110, 225), reverse ? Lime : Red), qPrintable(state + describe(page.pixel(110, 225))));
+        QVERIFY2(near(page.pixel(190, 225), reverse ? Red : Lime), qPrintable(state + describe(page.pixel(190, 225))));
+    }
+}
+
 // A 640×320 PNG drawn into a 96×48 box must reach the PDF at its own size, with a soft mask for
 // its alpha.
 void TestImageFormats::pngPrintsAtFullResolutionWithItsAlpha()
